The round trip tests of the DXF writer expect a reread face to carry its own layer name, or "Obj1" when that name is empty. The writer's real job, though, is to give a target face the layer of the reference face it matched, and no round trip covers that. Please have the tests save targets that mix matched and unmatched faces, read the files back, and check that the faces keep their order and corners and come back under the right layers. Include an unnamed reference layer and a match to a reference face that does not exist.

The expectation side of the round trip lives in writtenFaceTexts. It rebuilds the model with rounded coordinates, and for each face it takes faceLayer(model->faces[f]) and falls back to "Obj1" when that text is empty. It never looks at matchedFace or referenceModel. That is correct as long as no face is matched, but it means the comparison in the round trip can only describe an unmatched target. If I matched a face and saved it, the helper would expect the wrong layer.

The contract of buildTargetDxf is that faces carry the layer names of the reference faces they matched. A matched layer should therefore be followed through the save and the reader as well, with several faces in one file. A mistake such as carrying a layer over from one face to the next needs a file with mixed faces to show up, and a file with a single face cannot reveal it.

I put the choice of layer into a small helper, writtenLayer, which takes a ModelFace. A face counts as matched when referenceModel is set and matchedFace lies from 0 up to, but not including, referenceModel->faceCount. The name then comes from that reference face, otherwise from the face itself, and an empty name becomes "Obj1" in both cases. The alternative is to write expected layers by hand in every check, which does not work for files with many faces. Passing the reference model as an argument is also possible, but buildTargetDxf reads the global run state, so the expectation should read the same state.

A helper that repeats the writer's rule could repeat a misunderstanding of it too. So I also want one test whose layers are spelled out. It uses three reference faces on "North Wall", an empty layer and "Roof", and six target faces. A target face on "t0" with matchedFace 2 gives "t0" under the present helper and "Roof" under the new one. A face on "t3" with matchedFace 1 gives "t3" today and "Obj1" afterwards, because the matched reference layer is empty and the face's own name must not come back in its place.

Two more faces in that test sit at the edges. One has an empty own layer and matchedFace 2, so it must come back as "Roof" and not as "Obj1". The other has matchedFace 3 while the reference model has only three faces, so it keeps its own "t5". The corner sets of the six faces all differ, so comparing faceTexts as well shows whether a layer has landed on the wrong face or the order has changed.

The existing loop over source files is the right place for larger input. After its present comparisons I set referenceModel to two faces, "North Wall" and one without a name, and give face f the matchedFace value f % 4 - 1. Face 0 gets -1 and keeps its own layer, face 1 gets 0 and becomes "North Wall", face 2 gets 1 and becomes "Obj1", and face 3 gets 2, which is outside the two reference faces, so it keeps its own layer. I set the value on every face instead of relying on what the reader leaves there.

The order inside the loop matters. The first comparison has to run while no reference model is set, so the matched save comes last. A reference model left over from one source would otherwise reach the next one, so each pass has to start by releasing the run data. The loop most likely does that already before it loads a file, and I still have to confirm it. The comments list is replaced by a fresh one before the second read, because the reader appends to the list it is given and would otherwise double the entries.

The second pass compares faces and comments but leaves partCount alone. Grouping probably follows shared points and ignores layers, but this test is about the layers written, and the first comparison already checks the part count. The unmatched round trip keeps its result: with referenceModel null, writtenLayer returns exactly the face's own layer or "Obj1", as the present lines do. The comments above the helper and above the round trip test need to mention matching, since they describe only the unmatched case.

@@ -72,8 +72,17 @@
   return std::strtod(text, nullptr);
 }
 
-// faceTexts of `model` after one write and read: coordinates at five decimals, "Obj1" for an
-// empty layer.
+// The layer a target face is written under: that of the reference face it matched, its own when
+// there is no such face; "Obj1" when the name is empty.
+const char* writtenLayer(const ModelFace& face) {
+  const bool matched = referenceModel && face.matchedFace >= 0 &&
+                       face.matchedFace < referenceModel->faceCount;
+  const char* layer = faceLayer(matched ? referenceModel->faces[face.matchedFace] : face);
+  return *layer ? layer : "Obj1";
+}
+
+// faceTexts of `model` after one write and read: coordinates at five decimals, every face on
+// its writtenLayer.
 Lines writtenFaceTexts(const FaceModel* model) {
   ModelPtr rounded(createModel("rounded"));
   for (int f = 0; f < model->faceCount; ++f) {
@@ -83,8 +92,7 @@
       const Vec3& v = c[k < static_cast<int>(c.size()) ? k : 2];
       corners[k] = {roundedAtFive(v.x), roundedAtFive(v.y), roundedAtFive(v.z)};
     }
-    const char* layer = faceLayer(model->faces[f]);
-    addFace(rounded.get(), *layer ? layer : "Obj1", corners);
+    addFace(rounded.get(), writtenLayer(model->faces[f]), corners);
   }
   return faceTexts(rounded.get());
 }
@@ -209,9 +217,34 @@
   EXPECT_EQ(entries.size(), 2u);
 }
 
+// Matched and unmatched faces in one saved file: read back in order, each with its own corners
+// and the layer chosen for it alone.
+TEST_F(DxfWriterTest, SavedFileKeepsTheLayerChosenForEachFace) {
+  ScratchFolder folder;
+  const std::string path = folder.file("mixed.dxf");
+  referenceModel = makeModel(
+      "Ref", {{"North Wall", {kO, kX, kY}}, {"", {kX, kY, kXY}}, {"Roof", {kO, kX, kXY, kY}}});
+  targetModel = makeModel("Terget", {{"t0", {kO, kX, kY}, 2},
+                                     {"t1", {kO, kX, kXY}, -1},
+                                     {"t2", {kX, kY, kXY}, 0},
+                                     {"t3", {kO, kY, kXY}, 1},  // an empty reference layer
+                                     {"", {kO, kX, kXY, kY}, 2},
+                                     {"t5", {kXY, {2, 2, 0}, kX}, 3}});  // no such face
+  ASSERT_EQ(saveTargetDxf(path.c_str()), 1);
+  LineListPtr comments(newLineList());
+  ModelPtr reread = loadAndRead(path, comments.get());
+  ASSERT_NE(reread, nullptr);
+  Lines layers;
+  for (int f = 0; f < reread->faceCount; ++f)
+    layers.push_back(faceLayer(reread->faces[f]));
+  EXPECT_EQ(layers, (Lines{"Roof", "t1", "North Wall", "Obj1", "Roof", "t5"}));
+  EXPECT_EQ(faceTexts(reread.get()), writtenFaceTexts(targetModel));
+}
+
 // A file made here (coordinates exact at five decimals, quads and triangles, an empty layer, a
 // non-ASCII one) and real writers' files: read, saved over the file they came from, read
-// again, give the same faces, layers, comments and parts.
+// again, give the same faces, layers, comments and parts; saved once more with faces matched,
+// the same faces and comments under the layers of the match.
 TEST_F(DxfWriterTest, RoundTripGivesTheSameFacesLayersAndComments) {
   ScratchFolder folder;
   const std::string made = folder.file("made.dxf");
@@ -238,5 +271,16 @@
     EXPECT_EQ(faceTexts(reread.get()), writtenFaceTexts(targetModel));
     EXPECT_EQ(linesOf(comments.get()), linesOf(commentList));
     EXPECT_EQ(reread->partCount, targetModel->partCount);
-  }
-}
+
+    // In turn: no match, a named layer, an empty one, a reference face that does not exist.
+    referenceModel = makeModel("Ref", {{"North Wall", {kO, kX, kY}}, {"", {kX, kY, kXY}}});
+    for (int f = 0; f < targetModel->faceCount; ++f)
+      targetModel->faces[f].matchedFace = f % 4 - 1;
+    ASSERT_EQ(saveTargetDxf(path.c_str()), 1);
+    comments.reset(newLineList());
+    reread = loadAndRead(path, comments.get());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(faceTexts(reread.get()), writtenFaceTexts(targetModel));
+    EXPECT_EQ(linesOf(comments.get()), linesOf(commentList));
+  }
+}
